The CPageBuffer tests cover growth that succeeds, moves and background fills, but not a request for memory that cannot be had. Reserve promises to return false and change nothing in that case, and a reader holding part of a file depends on it. Pin this down for an empty buffer, a heap block and a mapped block, including that a filled buffer can still grow afterwards.

The opening comment sums up what these tests guarantee: contents survive growth from the heap into a mapping and between mappings, the block is handed over on a move, and a background fill changes no byte. It says nothing about growth that fails. The header does make a promise there: Reserve returns false, changing nothing, when the memory cannot be had. That failure path is easy to break unnoticed, for instance by storing the new capacity or freeing the old block before the new one is known to exist. A caller that handles the false result would then read through a dangling pointer or trust a capacity it does not have.

The test needs a request that fails reliably without using up the machine's memory. A merely large size such as a few hundred gigabytes will not do, because an anonymous mapping of that size may well succeed under overcommit. I take the maximum of std::size_t divided by four, which is 4611686018427387903 on a 64-bit machine. That is far beyond the address space a process gets, so the kernel has to refuse it. I avoid the maximum itself because Reserve probably rounds sizes up to a page or more, and rounding the maximum could wrap around to a small number and succeed. A quarter leaves ample room for that. On a 32-bit target the same expression is only about 1 GiB, so the test assumes a 64-bit build.

Three starting states matter. An empty buffer has to stay empty, with a null Data() and a Capacity() of 0. A block of 1000 bytes comes from the heap, and one of 5 MiB is a mapping, since the header puts the limit at 2 MiB. The two probably take different routes when they grow, so one of them alone would leave the other unchecked. A loop over both sizes, with SCOPED_TRACE naming the size, keeps the checks identical.

For the 1000-byte case, the test fills the block with PatternAt, remembers Data() and Capacity(), and asks for the impossible size. Reserve must return false, the pointer and the capacity must equal the remembered values, and HoldsPattern must still accept all 1000 bytes. Today nothing would fail if the capacity came back as the huge value. With the new test the capacity comparison catches it. The 5 MiB case does the same for a mapped block, where a lost or shifted page would show in the pattern.

Unchanged accessors do not prove that the block is still usable, so the test then reserves one byte more than the remembered capacity. That forces a real growth instead of an early return, and the pattern has to survive it. The size limit comes from std::numeric_limits, so the limits header joins the includes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The reader's storage: a buffer keeps its contents as it grows from the heap into a mapping
 // and from one mapping to a larger one, and hands its block over when moved; a background
-// fill of its pages changes no byte written before or while it runs.
+// fill of its pages changes no byte written before or while it runs. Growth that fails leaves
+// the buffer as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/PageBuffer.h"
@@ -74,6 +76,35 @@
     }
 }
 
+TEST(PageBufferTest, FailedGrowthLeavesTheBufferAsItWas) {
+    // More than a 64-bit address space holds, yet far enough below the largest std::size_t
+    // that rounding it up does not wrap around.
+    constexpr std::size_t nTooMuch = std::numeric_limits<std::size_t>::max() / 4;
+    CPageBuffer empty;
+    EXPECT_FALSE(empty.Reserve(nTooMuch));
+    EXPECT_EQ(empty.Data(), nullptr);
+    EXPECT_EQ(empty.Capacity(), 0U);
+    // A heap block, then a mapping.
+    for (const std::size_t nSize : {std::size_t{1000}, std::size_t{5} << 20}) {
+        SCOPED_TRACE(nSize);
+        CPageBuffer buffer;
+        ASSERT_TRUE(buffer.Reserve(nSize));
+        for (std::size_t n = 0; n < nSize; ++n) {
+            buffer.Data()[n] = PatternAt(n);
+        }
+        const char* pData = buffer.Data();
+        const std::size_t nCapacity = buffer.Capacity();
+        ASSERT_FALSE(buffer.Reserve(nTooMuch));
+        ASSERT_EQ(buffer.Data(), pData);
+        ASSERT_EQ(buffer.Capacity(), nCapacity);
+        EXPECT_TRUE(HoldsPattern(buffer, nSize));
+        // The block is still good for growth that can be had.
+        ASSERT_TRUE(buffer.Reserve(nCapacity + 1));
+        EXPECT_GT(buffer.Capacity(), nCapacity);
+        EXPECT_TRUE(HoldsPattern(buffer, nSize));
+    }
+}
+
 TEST(PageBufferTest, BackgroundFillKeepsTheContents) {
     // Each way a fill ends early: growth (the block may move), a move, a stop, destruction. Writes
     // go on while it runs, from the front and over pages it may have reached already.
